The TrackBar tests record only which position a `changed` handler sees. The bar also promises something about `value()`. After a user action `value()` has not yet followed the new position, while after a change from code or an assistive tool it is already in place. No test pins that down, so a change in this timing would go unnoticed by the tests, though a handler could depend on it. The tests should check what `value()` gives inside the handler for keys, channel clicks, drags, code and the accessible interface, including keys cut short by either end of the range.

`Listener` connects to `TrackBar::changed` and pushes `bar.position()` into `seen`. That shows how often the bar notifies and whether the new position is in place when it does. It shows nothing about `value()`, which is the other number a handler can easily read. The only checks on `value()` near the recorded lists run after the input has been handled, for example `QCOMPARE(bar.value(), expected)` after the key click. By then `value()` and the position agree again, so these checks cannot tell when `value()` moved.

The timing is part of what `TrackBar` promises. Its `changed` signal follows `QSlider::actionTriggered` for user actions, when `sliderPosition()` already holds the new position but `value()` does not. When a different value is set without an action, through `setPosition()` or the accessible value, the notification comes from that value change instead. A handler that reads `value()` is therefore one step behind after a key and up to date after a call from code. This is exactly why handlers should read `position()`.

The present tests would accept a bar that broke this promise. Suppose the bar moved `value()` first and notified afterwards for keys as well. `seen` would still hold the same positions, the final `bar.value()` would be the same, and every comparison would pass. The reverse fault, with code changes told before `value()` is set, would escape just as easily as long as `position()` was right. So the gap is in what the listener records, not only in which inputs are tried.

The smallest remedy is for `Listener` to keep a second list, `values`, filled in the same lambda directly after `seen`. Both lists grow by one for each notification, so the same index refers to the same moment. The lambda still captures `this` and a reference to the bar, so the existing rule that the listener must stay where it is matters as much as before.

I consider replacing `seen` with a list of position and value pairs. That would force every existing comparison to change its shape, and a failing `QCOMPARE` on a custom struct says little unless the struct also gets its own printing. Two plain `std::vector<int>` lists leave the existing comparisons on `seen` as they are. They also keep the two questions apart, so a failure says at once whether the position or the value was wrong.

For a key the expected value inside the handler is simply `start`, the value set before the listener is attached. Take a bar at 999 and a PageUp. The page is 2 and the range ends at 1000, so the position becomes 1000. With the present listener only `{1000}` would be recorded. With the new one `seen` is `{1000}` and `values` is `{999}`, and `value()` is 1000 once the key has been handled.

That case deserves its own row, together with PageDown from 2, which ends at 1. In both, the difference between the position and the stale value is 1 and not a full page. A bar that told of the unclamped position, or let the value follow too early, would fail there. I also add End at 1000 and Home at 1 beside the existing Right and Left rows at the ends. There the key cannot move the bar, one notification is still expected, and position and value are equal inside the handler.

The three channel clicks give a good literal example because each one starts where the previous one ended. Today the test expects `seen` to be `{502, 500, 498}` and stops there. The matching `values` are `{500, 502, 500}`: the first click still sees the starting value, and each later click sees the position of the click before it. I also compare the final `bar.value()` with 498, so that the test shows the value catching up after the last notification.

Dragging cannot use literal numbers, since the exact positions depend on the style's handle and channel. The relation between the two lists does not depend on the style, though. Within a run of user actions the first value is the starting one, and every later value is the position told just before. I put that rule in a small helper, `valuesLeftBehind`, which builds the expected list from a start value and the recorded positions. The drag test then compares `values` with that result.

One move would make that comparison weak, because it could consist of the starting value alone. I therefore add a move to 15 px before the existing one to 30 px. On this bar the two points should give clearly different positions, so at least two notifications are expected, and requiring two is stricter than requiring a non-empty list. I do not demand exactly two, because a style may make the press itself report a position. The helper's rule still holds in that case.

For code the expectation is reversed. The present test sets 1000 and then 5000, which is clamped to 1000, and `seen` is `{1000}`. The value is set before the bar notifies, so `values` must be `{1000}` too, and not the 500 the bar starts from. The accessible interface follows the same path: setting 990 twice gives one notification, and the handler finds 990 in both lists.

A bar driven in both ways is where the two timings could get mixed up. In the code test I use a second bar: Right moves it from 500 to 501, `setPosition(501)` must stay silent because the key has already told of that position, and `setPosition(499)` must notify. The positions are `{501, 499}` and the values `{500, 499}`. I choose 499 for the last step because a stale value there would be 501, which cannot be confused with it.

The accessible test gets the mirrored order. After 990 arrives through the value interface, a Left key moves the bar to 989, and setting 989 through the interface again adds nothing. The lists are then `{990, 989}` and `{990, 990}`. The existing check on `{990}` stays before the key, so a failure still separates a wrong response to the interface from a wrong response to the key.

All of this fits inside the existing test functions, so the class needs no new slots and its declaration stays as it is. The comment at the top of the file describes the listener as reading only `position()`, which would no longer be the whole truth, so it has to name both reads and the timing they reveal. The implementation of `setPosition()` probably goes through `setValue()`, as the promise of a change without an action implies, and the expected `{1000}` rests on that promise.

@@ -1,8 +1,10 @@
 /*
  * Drives a TrackBar by keys, mouse, code and the accessible interface, and checks which positions
- * its changed signal reports. A Listener reads position() inside the handler, so its list shows
- * both how often the bar notified and whether the new position was already in place. The mouse
- * tests ask the bar's style where the handle lies and aim from there.
+ * its changed signal reports. A Listener reads position() and value() inside the handler, so its
+ * lists show how often the bar notified, whether the new position was already in place, and
+ * whether value() had followed it yet: on a user action it has not, on a change from code or an
+ * assistive tool it has. The mouse tests ask the bar's style where the handle lies and aim from
+ * there.
  */
 #include "tests/controls/TrackBarTest.h"
 
@@ -19,16 +21,35 @@
 
 namespace {
 
-// Records the position the handler sees at each notification.
+// Records the position and the value the handler sees at each notification. Both lists grow
+// together, so the same index in each belongs to the same notification.
 struct Listener {
     // The handler keeps this and a reference to the bar, and nothing disconnects it: the listener
     // must stay where it is, neither moved nor copied, for as long as the bar can notify.
     explicit Listener(TrackBar& bar)
     {
-        QObject::connect(&bar, &TrackBar::changed, [this, &bar] { seen.push_back(bar.position()); });
+        QObject::connect(&bar, &TrackBar::changed, [this, &bar] {
+            seen.push_back(bar.position());
+            values.push_back(bar.value());
+        });
     }
     std::vector<int> seen;
+    std::vector<int> values;
 };
+
+// The values a handler should see when every notification comes from a user action. The value
+// follows an action's position only after the notification, so the first one still sees the
+// starting value and each later one sees the position told of just before it.
+std::vector<int> valuesLeftBehind(int start, const std::vector<int>& positions)
+{
+    std::vector<int> values;
+    int current = start;
+    for (const int position : positions) {
+        values.push_back(current);
+        current = position;
+    }
+    return values;
+}
 
 // The rectangle holds for the bar's size and position at the time of the call.
 QRect handleRect(const TrackBar& bar)
@@ -67,6 +88,12 @@
     // expected.
     QTest::newRow("Right at the end") << 1000 << Qt::Key_Right << 1000;
     QTest::newRow("Left at the start") << 1 << Qt::Key_Left << 1;
+    QTest::newRow("End at the end") << 1000 << Qt::Key_End << 1000;
+    QTest::newRow("Home at the start") << 1 << Qt::Key_Home << 1;
+    // The end of the range cuts the page of 2 short, so the position told of is only 1 away from
+    // the value the handler still sees.
+    QTest::newRow("PageUp near the end") << 999 << Qt::Key_PageUp << 1000;
+    QTest::newRow("PageDown near the start") << 2 << Qt::Key_PageDown << 1;
 }
 
 void TrackBarTest::keysNotifyWithThePositionAlreadySet()
@@ -80,6 +107,8 @@
     Listener listener(bar);
     QTest::keyClick(&bar, key);
     QCOMPARE(listener.seen, std::vector<int>{expected});
+    // Inside the handler the value is still the one from before the key.
+    QCOMPARE(listener.values, std::vector<int>{start});
     QCOMPARE(bar.value(), expected);
 }
 
@@ -96,6 +125,10 @@
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(handle.left() - 20, handle.center().y()));
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(handle.left() - 20, handle.center().y()));
     QCOMPARE(listener.seen, (std::vector<int>{502, 500, 498}));
+    // Each click's handler sees the value the click before it left, and the last click's own
+    // position becomes the value once its handler has returned.
+    QCOMPARE(listener.values, (std::vector<int>{500, 502, 500}));
+    QCOMPARE(bar.value(), 498);
 }
 
 void TrackBarTest::draggingNotifiesEveryMove()
@@ -105,13 +138,17 @@
     Listener listener(bar);
     const QPoint grip = handleRect(bar).center();
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    // Two moves, so that the second one's handler has an earlier move's position to see as value.
+    QTest::mouseMove(&bar, grip + QPoint(15, 0));
     QTest::mouseMove(&bar, grip + QPoint(30, 0));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 0));
-    QVERIFY(!listener.seen.empty());
-    // The exact position depends on the style's handle and channel, so only the direction is
-    // checked.
+    // At least one for each move; some styles may report a position for the press as well.
+    QVERIFY(listener.seen.size() >= 2);
+    // The exact positions depend on the style's handle and channel, so only the direction is
+    // checked, and how the values trail the positions.
     QVERIFY(listener.seen.back() > 500);
     QCOMPARE(listener.seen.back(), bar.value());
+    QCOMPARE(listener.values, valuesLeftBehind(500, listener.seen));
 }
 
 void TrackBarTest::codeNotifiesOnlyADifferentPosition()
@@ -124,6 +161,17 @@
     bar.setPosition(1000);
     bar.setPosition(5000); // clamped to the end, where it already is
     QCOMPARE(listener.seen, std::vector<int>{1000});
+    // Without a user action the value is in place before the bar notifies.
+    QCOMPARE(listener.values, std::vector<int>{1000});
+
+    // One bar driven both ways: the key is told of before the value moves, the code's change after.
+    TrackBar mixed;
+    Listener mixedListener(mixed);
+    QTest::keyClick(&mixed, Qt::Key_Right);
+    mixed.setPosition(501); // the key's position, already told of
+    mixed.setPosition(499);
+    QCOMPARE(mixedListener.seen, (std::vector<int>{501, 499}));
+    QCOMPARE(mixedListener.values, (std::vector<int>{500, 499}));
 }
 
 // A screen reader sets the value through the slider's accessible interface,
@@ -138,4 +186,12 @@
     accessible->valueInterface()->setCurrentValue(990);
     accessible->valueInterface()->setCurrentValue(990);
     QCOMPARE(listener.seen, std::vector<int>{990});
+    // As with code, the value is in place before the bar notifies.
+    QCOMPARE(listener.values, std::vector<int>{990});
+
+    // A key on the same bar is told of before the value follows, so its handler still sees 990.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    accessible->valueInterface()->setCurrentValue(989); // the key's position, already told of
+    QCOMPARE(listener.seen, (std::vector<int>{990, 989}));
+    QCOMPARE(listener.values, (std::vector<int>{990, 990}));
 }
